`ratings to-script` takes row numbers in the order of the ratings file, but the listing prints no numbers, and with `--sort` its order no longer matches the file. A user who finds a good comment in a sorted listing has to count its row by hand in an unsorted one. Comments with one or two checked stakes also crowd the top of a listing sorted by average.

Let the listing show each entry's file row number with `--rows`, leave out comments with fewer than N checked stakes with `--min-stakes N`, and stop after N rows with `--limit N`. Without these options the output stays the same.

The two halves of this command do not meet. In `RunToScript` a row is a number from 1 that indexes the loaded array as `ratings[size_t(row - 1)]`, so it means a position in the file's order. `RunList` loads the same array, sorts it when `--sort` is given, and prints only the cells of `RatingCells` under the captions of `kRatingCaptions`. None of those columns is the position in the file, so the sorted listing, the one a user would choose rows from, gives nothing that can be passed on to `to-script`.

A second gap belongs to the same task of choosing rows. The present loop prints every entry of `ratings`, however few stakes stand behind it. An average over a single stake is mostly luck, so a descending sort by average tends to put such entries first. A user who wants rows worth adding to a script therefore needs a lower bound on the stakes, a way to see only the top of the list, and the row numbers.

I add three options to the listing only: `--rows`, `--min-stakes N` and `--limit N`. All three are consumed before `args.Done()`, beside `--sort`, `--desc` and `--mode`, so a misspelled option is still refused there. The two counts go through `args.Int`, whose one-argument form returns an empty optional when the option is absent, and that is how I tell "no restriction" from a given value.

The difficult part is knowing the file row after the sort. `SortRatingsArray` rearranges the records inside a `TRatingsArray`, and `TRatingRecord` has no field for a position. I could sort a vector of indexes with `CompareRatings` and a standard algorithm instead. However, the product's sort is its own quicksort, which is not stable, so ties could come out in another order than today. Besides, entries with no stakes compare equal to everything, which is not the consistent ordering that `std::sort` requires. I keep `SortRatingsArray` as it is and recover the numbers afterwards.

To recover them I copy the records before anything is left out or sorted, then match each listed record to a row of that copy. `IndexOfComment` looks like a ready tool for this, but it ignores case and returns the first match. A file written by hand can hold two comments that differ only in case, and both would then get the first one's number, so the user could add the wrong line to the script.

The new `FileRowsOf` therefore groups the file rows by the exact comment and, within a group, takes the first unused row whose whole record is equal. If two records are equal in every field, their numbers may be exchanged between them, but both carry the same comment, so `to-script` builds the same line from either. Every listed record comes from the copied array, so the search always finds a row, and removing each used row keeps a number from being printed twice.

The order of the steps matters. The `--min-stakes` filter runs before the sort and not while printing. Since entries with no stakes compare equal to everything, they can disturb the order of the entries around them. With a bound of 1 or more they are gone before the sort starts. `--limit` comes last, because "the first N" should mean the first N of the filtered and sorted list.

Take a file with three entries: row 1 is "A" with 40 stakes and 22 matches, row 2 is "B" with 1 stake and 2 matches, and row 3 is "C" with 25 stakes and 16 matches. Their averages are 0.55, 2 and 0.64. With `ratings --sort Среднее --desc`, the present code prints B, C, A, and nothing in the output says that C is row 3. The new code prints the same lines for the same arguments.

With `ratings --sort Среднее --desc --min-stakes 20 --limit 1 --rows`, the present code stops at `args.Done()`, because the last three options are unknown. The new code drops B, sorts C before A, and prints the captions with `ROW` in front, followed by one line that starts with 3. That 3 is what `ratings to-script 3` expects. With `--limit 2` a second line follows, and it starts with 1 for A.

Small and negative counts need a definite meaning. A `--min-stakes` value below 1 leaves nothing out, since no stake count is below 0. A `--limit` value below 1 prints the captions alone, because I raise a negative limit to 0 before converting it to `size_t`; without that step, -1 would turn into a huge number and print everything. I prefer this to a new error message, because a new message passed through `Tr()` would also need its entry in the English module, and both meanings follow naturally from the numbers.

A damaged entry deserves a thought as well. `Stakes` is unsigned, and I compare it as a 64-bit value, so a damaged count that would read as negative in 32 signed bits counts as a large one. Such an entry stays in the listing under `--min-stakes`. I think that is right, because hiding a fault in the file behind a filter would help nobody.

The caption of the new column is `ROW`, the word that the usage text already uses for the argument of `to-script`. The column comes first, so a shell script can cut it off easily, and it appears only on request, so anything that reads the present columns by position keeps working. The numbers hold only as long as the file keeps its order. A refresh, or a sort in the desktop program, rewrites the file, so a listing should be taken shortly before `to-script` runs.

The usage line and the help text have to describe the three options, and the help should say that the numbers of `--rows` are the ones `to-script` takes. The comment in `RunToScript` that explains how rows are counted should point to the same column, so that whoever changes one side of this agreement sees the other. The behaviour of `to-script` itself does not change.

A test should first pin down that the listing without the new options prints the same text as before. It should then sort a small file with `--rows` and check that each number leads back to the right comment, including two comments that differ only in case. Further cases are `--min-stakes` at exactly an entry's count, which keeps the entry, and at one more, which drops it. `--limit` should be tried at 0, at a negative value and above the number of entries, and once together with `--sort`, to show that the limit applies after the sort.

@@ -8,6 +8,9 @@
 #include "core/util/error.h"
 #include "core/util/format.h"
 #include "core/util/text.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace velmora::cli {
 namespace {
@@ -27,25 +30,71 @@
 // The ratings of the data folder as the desktop program reads them (a read error is raised).
 void LoadForReading(TRatingsArray& ratings) { LoadRatingsFile(RatingsFileName(), ratings); }
 
+// The entries with at least `minStakes` checked stakes, in the same order. A damaged count that
+// would read as negative counts as a large one here, so that the entry stays in sight.
+TRatingsArray WithEnoughStakes(const TRatingsArray& ratings, int minStakes) {
+    TRatingsArray kept;
+    for (const auto& r : ratings)
+        if (int64_t(r.Stakes) >= minStakes) kept.push_back(r);
+    return kept;
+}
+
+// The row numbers to-script takes (from 1, in the file's order) of the entries of `listed`: some
+// or all entries of `file` in any order. Comments are compared exactly, because the file may hold
+// two that differ only in case; of entries equal in every field each gets a number of its own.
+std::vector<int> FileRowsOf(const std::vector<TRatingRecord>& file, const TRatingsArray& listed) {
+    std::unordered_map<std::string, std::vector<int>> rowsOf;  // comment -> its rows not used yet
+    for (size_t i = 0; i < file.size(); ++i) rowsOf[file[i].Comment].push_back(int(i) + 1);
+    std::vector<int> result;
+    result.reserve(listed.size());
+    for (const auto& r : listed) {
+        std::vector<int>& rows = rowsOf.at(r.Comment);
+        // Always found: every listed entry comes from the file.
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](int row) { return file[size_t(row - 1)] == r; });
+        result.push_back(*it);
+        rows.erase(it);
+    }
+    return result;
+}
+
 int RunList(Args& args) {
     const auto sort = args.Value("--sort");
     const bool desc = args.Flag("--desc");
     const int mode = args.Int("--mode", kDefaultRatingEffMode);
+    // Absent counts restrict nothing. A --min-stakes below 1 leaves nothing out, and a --limit
+    // below 1 leaves the captions alone.
+    const auto minStakes = args.Int("--min-stakes");
+    const auto limit = args.Int("--limit");
+    const bool showRows = args.Flag("--rows");
     args.Done();
     // The mode defaults to kDefaultRatingEffMode and is checked after Done against the range
     // remExpected..remRelative.
     if (mode < remExpected || mode > remRelative) throw Error(Tr("Режим эффективности должен быть 0, 1 или 2"));
     TRatingsArray ratings;
     LoadForReading(ratings);
+    // --rows shows positions in the file, so the file's order is kept before anything is left out
+    // or sorted.
+    const std::vector<TRatingRecord> inFile = showRows ? ratings.Items() : std::vector<TRatingRecord>();
+    // Entries are left out before the sort: those with no stakes compare equal to everything and
+    // would disturb the order of the others.
+    if (minStakes) ratings = WithEnoughStakes(ratings, *minStakes);
     // The listing sorts for itself; the file keeps the desktop program's order.
     if (sort) SortRatingsArray(ratings, ColumnOf(*sort), desc);
+    const std::vector<int> fileRows = showRows ? FileRowsOf(inFile, ratings) : std::vector<int>();
     std::vector<std::string> header(kRatingCaptions.begin(), kRatingCaptions.end());
+    if (showRows) header.insert(header.begin(), "ROW");
     Out(Join(header, "\t"));
     // One tail cache is shared by every row, and RatingCells gets a pointer to it.
     TMatchTailCache tails;
-    for (const auto& r : ratings) {
-        const auto cells = RatingCells(r, mode, &tails);
-        Out(Join(std::vector<std::string>(cells.begin(), cells.end()), "\t"));
+    // The limit counts the rows as they are listed, after the sort.
+    size_t count = ratings.size();
+    if (limit) count = std::min(count, size_t(std::max(*limit, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        const auto cells = RatingCells(ratings[i], mode, &tails);
+        std::vector<std::string> line(cells.begin(), cells.end());
+        if (showRows) line.insert(line.begin(), IntToStr(fileRows[i]));
+        Out(Join(line, "\t"));
     }
     return 0;
 }
@@ -108,8 +157,9 @@
     script.LoadCurrentScript();
     int added = 0, refused = 0;
     for (int row : rows) {
-        // Rows count from 1, while the error names the index from 0. Rows before a bad one have
-        // already been added to the script.
+        // Rows count from 1 in the file's order, as the listing numbers them with --rows, while the
+        // error names the index from 0. Rows before a bad one have already been added to the
+        // script.
         if (size_t(row) > ratings.size())
             throw Error(Format(Tr("Запись со индексом %d в файле данных не найдена!"), {row - 1}));
         const std::string& caption = ratings[size_t(row - 1)].Comment;
@@ -146,10 +196,13 @@
 }
 
 CommandRegistrar r1({"ratings",
-                     "ratings [list] [--sort COL] [--desc] [--mode 0|1|2] | refresh | export FILE | to-script ROW...",
+                     "ratings [list] [--sort COL] [--desc] [--mode 0|1|2] [--min-stakes N] [--limit N] [--rows] | "
+                     "refresh | export FILE | to-script ROW...",
                      "the ratings of checked stakes per comment: lists the rows as the list shows them (a header of "
                      "captions, cells separated by tabs; COL is a caption or a number from 0; the file is not "
-                     "changed), recomputes them from the stake file, exports them as CSV, or adds rows (numbered "
+                     "changed; --min-stakes leaves out comments with fewer than N checked stakes, --limit ends the "
+                     "listing after N rows, --rows puts a first column with the row numbers that to-script "
+                     "takes), recomputes them from the stake file, exports them as CSV, or adds rows (numbered "
                      "from 1 in the file's order) to the current script",
                      RunRatings});
 
